The rows kept between page snapshots hold the room of the largest library and job queue seen so far, even after most entries are gone. Release that room once a formerly large list has shrunk to a small part of it, without changing the snapshot text.

snapshot_text locks snapshot_rows_, refills it through snapshot_into and returns its compact JSON. The rows survive the call on purpose: the page asks again after every burst of changes, and refilling existing rows is cheaper than building them anew. The cost is that a std::vector does not reduce its capacity when its size drops. After a user has cleared a library of thousands of items, the media and jobs vectors probably still reserve storage for all of them until the program ends.

Dropping the rows after each call would undo the reuse, so I only want to release storage that is clearly out of proportion. Two conditions decide this: the capacity exceeds 1024 rows, and the size is at most a quarter of the capacity. The first leaves small lists alone, since their storage hardly matters. The second leaves a wide margin over the usual growth of a vector, which at most doubles its capacity, so a list that gains a few rows should not alternate between growing and shrinking. The check fits in snapshot_text, between the refill and the JSON writing, because the kept rows are used there and the lock is already held.

Take a media vector with capacity 8192. If the library is now empty, the present code keeps all 8192 slots; with the check, 8192 / 4 is 2048, which is at least 0, so shrink_to_fit is called. With 3000 items left, 2048 is less than 3000 and the storage stays. A vector with capacity 1024 is kept whatever its size.

shrink_to_fit is a non-binding request and leaves the elements and their order as they are, so the JSON stays the same. Spare capacity inside the strings of remaining rows is not affected. A test should fill a library with well over a thousand items, take the text, clear the library, and check that snapshot_text still equals the compact JSON of snapshot, then repeat this after adding items again. The capacity itself is private, so checking the release would need allocation counting.

@@ -23,6 +23,18 @@
 }  // namespace state
 
 namespace {
+// Room for up to this many rows is kept however few are left: it is too little to matter.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+
+// Gives the room of a refilled list back once its rows take up a quarter of it or less. A growing
+// list at most doubles its room, so one that gains and loses a few rows keeps reusing it.
+template <class Row>
+void give_spare_room_back(std::vector<Row>& rows) {
+    if (rows.capacity() > kRoomAlwaysKept && rows.capacity() / 4 >= rows.size()) {
+        rows.shrink_to_fit();
+    }
+}
+
 // Any error of the file-status query counts as absent.
 bool status_queryable(const std::filesystem::path& path) {
     struct stat st {};
@@ -77,6 +89,9 @@
 std::string AppState::snapshot_text() {
     auto rows = state::lock(snapshot_rows_);
     snapshot_into(*rows);
+    // The rows stay for the next call, but not the room of a library or queue long since cleared.
+    give_spare_room_back(rows->media);
+    give_spare_room_back(rows->jobs);
     return json::compact(*rows);
 }
 
